In the frame text repaint test, the case called "a character at the end of the text" puts its character in front of the last word, so typing at the very end is not tested. Cover real typing there: a character, a letter and a new paragraph horizontally, and a character vertically. These cases should also confirm that the first line stays out of the repaint.

The case named "a character at the end of the text" uses type(40, full), and type passes its number straight to InsertText, which inserts before the given index. By my count, the text that Make inserts has 41 words with the line ends, so index 40 is the last word and not the position after it. The new character becomes word 40 and the old last word moves to 41. The case therefore tests a push of the last word, while the most common edit, typing after everything, is not among the cases.

Changing 40 to 41 would repair the name, but it would keep the weakness that caused the mistake: a literal that silently depends on the length of the sample text. I prefer an append helper beside type that asks the frame for GetCount() and inserts there. It also checks that the word at end - 1 is still the same object afterwards. With 41 words, end is 41, the character becomes word 41 and word 40 stays where it is in the stream. If the same check were applied to the present insertion at 40, it would fail, because the new word would stand at 40. The present insertion is still a useful edit, so I keep it under a name that says what it does.

The end cases have a second weakness. With lastParagraphUntouched false, the final comparison only requires the last word to lie inside the dirty rectangle. A rectangle that covers the whole frame satisfies that, so such a case cannot notice a repaint that is far too large. For an edit at the end, the useful upper bound is at the other side of the text: the first line must stay out. I add a firstLineUntouched field for this. It defaults to false, so the other rows keep their initialisers. The vertical line break at index 2 must not set it, since that edit falls among the first words.

The last word's box also needs a check of its own. Inside probably accepts an empty box as lying within any rectangle, in which case a last word without an area would satisfy the "inside" expectation without proving anything. Expecting a box that is not empty closes that for all cases. The first-line check needs no such addition, because it expects Inside to be false, which an empty box could not give.

The new cases append a full-width character, a single-byte letter, and a line break followed by a character, all left to right, and then a full-width character in a vertical frame. In each of them the last word is new, so its box has to be in the rectangle, and the first word should neither move nor change. That rests on the text being placed from the frame's starting edge without shrinking, which is probably so here, as top placement is the default and the sample text is short. I do not append a lone line break, because the last word would then be a control mark, which is never drawn and says little about a repaint.

@@ -103,6 +103,18 @@
     int direction;
     std::function<void(FrameText&)> edit;
     bool lastParagraphUntouched;
+    /// Set where the edit lies far behind the first line, which must stay out of the repaint.
+    bool firstLineUntouched = false;
+  };
+  /// Types after the last word, wherever the text ends.
+  const auto append = [](const std::string& text) {
+    return [text](FrameText& f) {
+      const std::int32_t end = f.GetCount();
+      const BaseWord* const last = f.GetWord(end - 1);
+      ASSERT_TRUE(f.InsertText(text.c_str(), end, false, 0, 0, 0, BaseWord::kNoShadeColor));
+      ASSERT_GT(f.GetCount(), end);
+      ASSERT_TRUE(f.GetWord(end - 1) == last) << "the text goes behind the last word";
+    };
   };
   const auto type = [](std::int32_t at, const std::string& text) {
     return [at, text](FrameText& f) {
@@ -113,7 +125,13 @@
       {"a letter at a line start", FrameText::kLeftToRight, type(9, "a"), true},
       {"a letter mid-line", FrameText::kLeftToRight, type(4, "a"), true},
       {"a character pushing a word to the next line", FrameText::kLeftToRight, type(2, full), true},
-      {"a character at the end of the text", FrameText::kLeftToRight, type(40, full), false},
+      {"a character before the last one", FrameText::kLeftToRight, type(40, full), false, true},
+      {"a character at the end of the text", FrameText::kLeftToRight, append(full), false, true},
+      {"a letter at the end of the text", FrameText::kLeftToRight, append("a"), false, true},
+      {"a new paragraph at the end of the text", FrameText::kLeftToRight, append("\n" + full),
+       false, true},
+      {"a character at the end of a vertical text", FrameText::kVertical, append(full), false,
+       true},
       {"a line break deleted", FrameText::kLeftToRight,
        [lineEnd](FrameText& f) { ASSERT_TRUE(f.DeleteWord(IndexOf(f, lineEnd, 0))); }, true},
       {"a character deleted mid-line", FrameText::kLeftToRight,
@@ -148,6 +166,13 @@
       }
     }
     const Shown last = ShownOf(*frame.GetWord(frame.GetCount() - 1));
+    // An empty box would count as inside any rectangle.
+    EXPECT_FALSE(last.box.Empty()) << "the last word has no box";
+    if (c.firstLineUntouched) {
+      const Shown first = ShownOf(*frame.GetWord(0));
+      EXPECT_FALSE(first.box.Inside(dirt))
+          << "first word " << first.box.Text() << " in " << dirt.Text();
+    }
     const bool lastInside = last.box.Inside(dirt);
     EXPECT_EQ(lastInside, !c.lastParagraphUntouched) << "last word " << last.box.Text();
   }
